The shipped turret tests fire rounds of a fixed 30 points, but they don't check how much health a round leaves. They also miss that the health bar's slider follows the damage, that the turret survives on its last point and falls when that is gone, and that one turret's destruction leaves another alone. A mistake in any of these would pass unnoticed although players would see it at once. Please cover these cases with the real prefab, and check that the helicopter isn't counted or reached as an enemy. The existing checks must stay.

The damage test sets up its own shooter: it creates a `Rifle` object, parents it to the player, places it, and then sets `minDamage` and `maxDamage` of a `BulletHits` to 30. That gives one weapon and one damage value, local to one test body. Any further test about damage would have to repeat those lines, which probably explains why the coverage stops at rounds of 30 points.

A constant 30 also hides the interesting boundary. Suppose the prefab keeps the default `Health` of 100 from the `Turret` header. Rounds of 30 leave 70, 40 and 10, and the next one overshoots to -20. No sequence of them leaves exactly 1 point or lands exactly on 0, so a destruction condition that is wrong by one point would still pass.

The first test asserts that `healthBar` is filled, with the message that the bar registers itself, but it does not go on to the bar's `healthSlider`. A bar without a slider can register perfectly well and show nothing. I want that reference asserted beside the others, because that test is where the prefab's wiring is checked. The later check of the slider's value can then rest on it.

For the shooter, I move the weapon setup into the fixture as `Rifle`, which takes the player and returns the gun, and the damage setup into `Rounds`, which takes the number of points. The existing test keeps its variables `gun` and `rounds`, so the statements that follow still read the same, and the gun still has the same parent and local position. `Rounds(30)` gives the same equal minimum and maximum as before.

The alternative is to call `onDamage` on the health record directly. That is shorter, but it skips the route a player's round really takes, where `GiveDamage` works out which kinds of target it has hit. Going through `BulletHits` lets me choose exact damage and still exercise that route. An equal minimum and maximum are safe for this, since the `BulletHits` header says that a range of one value gives the minimum.

For the bar, the `Healthbar` header promises a glide to the owner's health when the owner is hit. I record the slider's value before the hit, fire one round of 30, check that `Health` is `full - 30`, and then wait for the bar's own `lerpDuration` plus half a second. The wait follows whatever duration the prefab sets, so the test does not hard-code the 0.2 s default.

I compare shares rather than raw values. With 100 points at the start, the new slider value divided by the old one should be 0.70, whether the slider counts from 0 to 100 or from 0 to 1. The tolerance of 0.01 absorbs float rounding, while a bar that does not move gives 1.0 and fails clearly. The division needs a positive starting value, so I assert that first; a slider that was never bound to the turret's health would probably still be at 0 and would stop the test there.

For the last point, I fire a round of `Health - 1`. With 100 points that is 99, which leaves 1: the turret must not be `destroyed`, `EnemiesKilled` must still be 0, and `ReachesEnemy` must still answer true for it. A round of 1 then takes it to 0, so `destroyed` must be set and the count must become 1. A rule that waited for `Health` to fall below 0 would fail here, and so would one that destroyed the turret at 1.

Another 30 points in the same frame must leave both the health and the count as they are, since the header says that hits after the destruction change nothing. I compare with the health recorded just after the kill, so the check is about the later hit having no effect. After a tick, `ReachesEnemy` must answer false for the turret's root. The turret component is probably removed by then, so the test must not read the health record after that tick, and it doesn't.

One turret cannot show that damage stays with the turret that was hit. I instantiate a second one from the same prefab, 20 metres to the side, and tick once so that it registers; `TotalEnemies` must then be 2. A round worth the first turret's whole health must destroy that one, raise the count to 1 and leave the second at its own starting health. This would catch state accidentally shared between copies of a prefab, and a kill that counts the whole group.

The helicopter is described as scenery that neither shoots nor takes damage, but its test looks at the rotor and the motor sound. The fixture already places one turret and a level controller in that world, so after the helicopter has ticked, `TotalEnemies` must still be 1. `ReachesEnemy` must also be false for the helicopter, and for the player in the last-point test, because the header says the player is not counted. Wrong answers there would put a hit marker on things that are not enemies.

All of this rests on public members and on behaviour the headers state, so the game code needs no change. What still has to be checked by a run is that the shipped prefab binds its slider during the fixture's first tick, as I expect from the bar's `Start`. The summary at the top of the tests should mention the health bar as well, since it is now one of the things compared over time.

@@ -2,7 +2,8 @@
  * Loads the turret and helicopter prefabs from the asset database and checks that their references
  * are filled and that they work in a running world. The fixture builds a floor, a level controller
  * and one live turret before each test. The turret tests then add a player, in front to be shot at
- * or behind to do the shooting, and compare health, target and kill count as frames pass.
+ * or behind to do the shooting, and compare health, health bar, target and kill count as frames
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     ASSERT_NE(turret, nullptr);
     rt->Tick();
   }
+  // A rifle in the player's hands: the weapon its rounds come from.
+  engine::GameObject* Rifle(Korvane::KorvaneFPSController* player) {
+    engine::GameObject* gun = engine::GameObject::Create("Rifle");
+    gun->transform()->SetParent(player->transform(), false);
+    gun->transform()->SetLocalPosition({0.2f, 1.5f, 0.5f});
+    return gun;
+  }
+  // An equal minimum and maximum leave no spread, so each round does exactly `damage` points.
+  static Korvane::BulletHits Rounds(int damage) {
+    Korvane::BulletHits rounds;
+    rounds.minDamage = rounds.maxDamage = damage;
+    return rounds;
+  }
   GameController_Script* level = nullptr;
   engine::GameObject* root = nullptr;
   Korvane::Turret* turret = nullptr;
@@ -49,6 +63,7 @@
   ASSERT_TRUE(turret->_shooterProperties.source);
   ASSERT_TRUE(turret->_turretHealth.deathFx);
   ASSERT_TRUE(turret->_turretHealth.healthBar) << "the bar registers itself";
+  ASSERT_TRUE(turret->_turretHealth.healthBar->healthSlider);
 
   // The player's root stands a skin's width above the floor, as the character controller keeps it.
   Korvane::KorvaneFPSController* player = Player({1, 0.08f, 8});
@@ -63,12 +78,8 @@
 
 TEST_F(ShippedTurret, ThePlayersRoundsTurnItAndDestroyItOnce) {
   Korvane::KorvaneFPSController* player = Player({0, 0.08f, -8});  // behind it
-  engine::GameObject* gun = engine::GameObject::Create("Rifle");
-  gun->transform()->SetParent(player->transform(), false);
-  gun->transform()->SetLocalPosition({0.2f, 1.5f, 0.5f});
-  Korvane::BulletHits rounds;
-  // An equal minimum and maximum leave no spread, so the damage is fixed at 30.
-  rounds.minDamage = rounds.maxDamage = 30;
+  engine::GameObject* gun = Rifle(player);
+  Korvane::BulletHits rounds = Rounds(30);
   Seconds(0.5f);
   ASSERT_FALSE(turret->Target);
 
@@ -93,6 +104,63 @@
   EXPECT_EQ(level->EnemiesKilled, 1);
 }
 
+TEST_F(ShippedTurret, TheBarGlidesToTheHealthThatIsLeft) {
+  engine::GameObject* gun = Rifle(Player({0, 0.08f, -8}));
+  Korvane::Healthbar* bar = turret->_turretHealth.healthBar.Get();
+  ASSERT_NE(bar, nullptr);
+  engine::Slider* slider = bar->healthSlider.Get();
+  ASSERT_NE(slider, nullptr);
+  const int full = turret->_turretHealth.Health;
+  const float before = slider->value();
+  ASSERT_GT(before, 0.0f);
+
+  Rounds(30).GiveDamage(root->transform(), gun->transform());
+  EXPECT_EQ(turret->_turretHealth.Health, full - 30);
+  Seconds(bar->lerpDuration + 0.5f);
+  // Shares are compared, so the slider's own scale does not matter.
+  EXPECT_NEAR(slider->value() / before, static_cast<float>(full - 30) / full, 0.01f);
+}
+
+TEST_F(ShippedTurret, ItStandsOnItsLastPointAndFallsWithoutIt) {
+  Korvane::KorvaneFPSController* player = Player({0, 0.08f, -8});
+  engine::GameObject* gun = Rifle(player);
+  rt->Tick();
+  EXPECT_FALSE(Korvane::BulletHits::ReachesEnemy(player->transform()));
+
+  Rounds(turret->_turretHealth.Health - 1).GiveDamage(root->transform(), gun->transform());
+  EXPECT_EQ(turret->_turretHealth.Health, 1);
+  EXPECT_FALSE(turret->_turretHealth.destroyed);
+  EXPECT_EQ(level->EnemiesKilled, 0);
+  EXPECT_TRUE(Korvane::BulletHits::ReachesEnemy(root->transform()));
+
+  Rounds(1).GiveDamage(root->transform(), gun->transform());
+  EXPECT_TRUE(turret->_turretHealth.destroyed);
+  EXPECT_EQ(level->EnemiesKilled, 1);
+  const int left = turret->_turretHealth.Health;
+  Rounds(30).GiveDamage(root->transform(), gun->transform());
+  EXPECT_EQ(turret->_turretHealth.Health, left) << "a destroyed turret takes no more damage";
+  EXPECT_EQ(level->EnemiesKilled, 1);
+  rt->Tick();  // the turret component goes here, so only its object is used below
+  EXPECT_FALSE(Korvane::BulletHits::ReachesEnemy(root->transform()));
+}
+
+TEST_F(ShippedTurret, ASecondTurretIsCountedAndLeftAloneByTheFirstOnesRounds) {
+  engine::GameObject* other = engine::ObjectOps::Instantiate(
+      engine::AssetDatabase::Prefab("prefabs/enemies/Turret.json"), {20, 0, 0}, engine::Quaternion::identity());
+  auto* second = other->GetComponent<Korvane::Turret>();
+  ASSERT_NE(second, nullptr);
+  engine::GameObject* gun = Rifle(Player({0, 0.08f, -8}));
+  rt->Tick();
+  EXPECT_EQ(level->TotalEnemies, 2);
+
+  const int full = second->_turretHealth.Health;
+  Rounds(turret->_turretHealth.Health).GiveDamage(root->transform(), gun->transform());
+  EXPECT_TRUE(turret->_turretHealth.destroyed);
+  EXPECT_EQ(level->EnemiesKilled, 1);
+  EXPECT_FALSE(second->_turretHealth.destroyed);
+  EXPECT_EQ(second->_turretHealth.Health, full);
+}
+
 TEST_F(ShippedTurret, TheHelicopterPrefabSpinsItsRotorAndPlaysItsMotor) {
   engine::GameObject* prefab = engine::AssetDatabase::Prefab("prefabs/enemies/Helicopter.json");
   ASSERT_NE(prefab, nullptr);
@@ -104,6 +172,9 @@
   rt->Tick();
   EXPECT_TRUE(h->motorSound->isPlaying());
   EXPECT_TRUE(h->motorSound->loop);
+  // It is scenery: the fixture's turret stays the one enemy of the level.
+  EXPECT_EQ(level->TotalEnemies, 1);
+  EXPECT_FALSE(Korvane::BulletHits::ReachesEnemy(heli->transform()));
   const engine::Quaternion before = h->rotor->localRotation();
   // The step is short because Angle cannot report more than 180 degrees: 22 degrees in 0.05 s is
   // 440 a second, which would pass that limit after about 0.41 s.
